A calendar file can hold two versions of one changed occurrence whose RECURRENCE-IDs are written differently, for instance one in UTC and one in the event's time zone. The reader does not recognise these as versions of one item, so the outdated change is used beside the current one, and an old meeting time or a withdrawn change can still page somebody. When exceptions with the same UID name the same instant, the latest version should count, ranked as other versions already are. This should also hold for exceptions whose series is missing from the file.

Feeds that keep an edited event beside its old version are already handled by `Superseded`, which groups components by item and marks all but the best version of each group. Its comment defines an item by one UID and one RECURRENCE-ID, or none. This works on raw components before anything is parsed, so the RECURRENCE-ID it compares is probably just the text of the value. Two exceptions that name one occurrence in different notations therefore land in different groups, and neither replaces the other.

Take a series with two exceptions of the same UID. The first has RECURRENCE-ID:20240109T140000Z and SEQUENCE 1; the second has RECURRENCE-ID;TZID=America/New_York:20240109T090000 and SEQUENCE 2. New York is five hours behind UTC in January, so both name the instant 1704808800. Today both survive and both are in the `overrides` handed to `AddSeries`. What the builder does with two exceptions for one occurrence would have to be checked, but it probably gives an appointment for each that is not cancelled. With the new step both exceptions get the name (false, 1704808800), the second ranks higher by its SEQUENCE, and `AddSeries` receives that one alone.

For exceptions whose series is not in the file, the effect shows directly in the loop at the end of `Build`. Each orphan without a rule that is not cancelled goes to `AddSingle`, unless exactly one orphan of its UID is a series. If the two exceptions above are orphans, that means two appointments. If the newer one is cancelled, the older one still stands, although the organiser has withdrawn it.

I cannot simply make the comparison in `Superseded` smarter. Turning a local time into an instant needs the zones of the file, and at that stage the components are still raw. An `Event` has what I need: `RecurrenceIdIn` gives the instant of the occurrence that the exception replaces, and `order` is the component's index in `scan.components`, which leads back to its version. So I leave the textual pass as it is and add a second selection, `LatestExceptions`, on the parsed events. The two passes compose, because the best of several groups' winners is also the best of all their members.

Both passes must agree on what "latest" means. I take the pair of `ics::Version` and file position that `Superseded` builds inline and give it a name, `Ranked`, with `RankOf` to make one. The ordering stays the same: SEQUENCE, then LAST-MODIFIED, then DTSTAMP, then the later position in the file. The comment that explains this order moves to `Ranked`, and the comment on `Superseded` now says that its RECURRENCE-ID is taken as written.

A RECURRENCE-ID without a zone needs a zone to be read in. When the series is known, I pass its `zone`, since a floating RECURRENCE-ID lies in the zone of its series. Without a series the best available choice is the zone of the exception's own start. With the New York example, a third form, a plain 20240109T090000 in a series that starts in New York, also gives 1704808800 and joins the same group.

A RECURRENCE-ID can also be a bare date. Its instant would presumably be a midnight, and a timed series could really have an occurrence at midnight. A date probably means whatever occurrence falls on that day, so treating it as equal to an instant would be a guess. I therefore put `recurrenceIdIsDate` into the key, so a date and an instant never replace one another. This is deliberately conservative: dropping a change that still counts is worse than keeping one too many.

Orphans need one more precaution. Some exporters write a RECURRENCE-ID into every event, including the series itself, and that value may well be the series' first occurrence. A changed first occurrence then names the same instant as the whole series. If I ranked them together, a newer exception would remove the series and all its other occurrences. So only orphans without a rule or dates of their own are compared for `latestSingles`, and where one orphan acts as the series, `overrides` already leaves that event out before the selection runs.

The bookkeeping in `placed` must still include the outdated exceptions. In the series loop the full `overrides` list goes into `placed` before the selection, and the orphan branch does the same. Otherwise an exception dropped as outdated would reappear further down as an orphan and become a single appointment. Cancelled exceptions take part in the ranking on purpose. A cancelled latest version passes the selection, fails the `!e.cancelled` test, and so leaves no appointment, while its older version is no longer in `latestSingles`.

Events without a UID belong to no other event, so they must not be compared at all. They would all share the empty key in `orphansOf`, where two unrelated ones could name the same instant. The final loop already treats such an event as a list of its own, so I keep them out of `orphansOf` and let `e.uid.empty()` admit them to `AddSingle` directly. The `!e.Recurring()` test in that branch says nothing new after the `if` before it, so it can go.

The cost stays small. A list with fewer than two exceptions is returned at once. For longer ones the step computes one instant per exception and a map lookup, and it calls `VersionOf`, which has to go back to the file's text, only where two exceptions meet on one occurrence. The result keeps the order of its input, so `AddSeries` gets its exceptions in the same sequence as before, and lists without such a meeting arrive complete.

Tests should pin down the UTC and New York pair with the higher SEQUENCE first in the file and then last, so that position cannot pass for version. The same pair should be tried without its series, once with the newer version cancelled, which must give no appointment. Two further cases guard the limits: an orphan series whose RECURRENCE-ID names the same instant as one of its exceptions must keep its other occurrences, and two exceptions without a UID that name one instant must both remain. The calendar fuzz test builds the same text for a wide and a narrow window; the selection itself does not look at the window, so it should give that comparison no new reason to differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <tuple>
 #include <unordered_map>
@@ -47,9 +48,18 @@
     return false;
 }
 
-// Several components with one UID (and one RECURRENCE-ID, or none) are versions of one item, as
-// feeds keep an edited event beside its old version: only the latest counts (the highest
-// SEQUENCE, then LAST-MODIFIED, then DTSTAMP, then the last in the file). Marks the others.
+// A component's version and its position in the file, in the order that decides which of several
+// versions of one item is the latest: the highest SEQUENCE, then LAST-MODIFIED, then DTSTAMP,
+// then the last in the file.
+using Ranked = std::pair<ics::Version, uint32_t>;
+
+Ranked RankOf(std::string_view text, const std::vector<ics::RawComponent>& raws, uint32_t i) {
+    return {ics::VersionOf(text, raws[i]), i};
+}
+
+// Several components with one UID (and one RECURRENCE-ID as written, or none) are versions of
+// one item, as feeds keep an edited event beside its old version: only the latest counts. Marks
+// the others. LatestExceptions finds the versions whose RECURRENCE-IDs are written differently.
 std::vector<bool> Superseded(std::string_view text, const std::vector<ics::RawComponent>& raws) {
     std::vector<bool> superseded(raws.size(), false);
     // Components in the order of their item (kind, UID, RECURRENCE-ID): versions lie together.
@@ -72,12 +82,9 @@
         while (last < order.size() && item(order[last]) == item(order[first]))
             ++last;
         if (last - first > 1) {
-            // Equal versions: the later in the file wins.
-            std::pair<ics::Version, uint32_t> best{ics::VersionOf(text, raws[order[first]]),
-                                                   order[first]};
+            Ranked best = RankOf(text, raws, order[first]);
             for (size_t k = first + 1; k < last; ++k) {
-                std::pair<ics::Version, uint32_t> version{ics::VersionOf(text, raws[order[k]]),
-                                                          order[k]};
+                const Ranked version = RankOf(text, raws, order[k]);
                 superseded[std::min(best, version).second] = true;
                 best = std::max(best, version);
             }
@@ -85,6 +92,37 @@
         first = last;
     }
     return superseded;
+}
+
+// Exceptions of one UID can name the same occurrence in different forms (in UTC, in a zone,
+// without one), which Superseded does not see: they too are versions of one item. Gives
+// `exceptions` without those that a later version replaces, in the same order. A RECURRENCE-ID
+// without a zone is read in the zone of `series` or, when that is null, of its own event.
+std::vector<const Event*> LatestExceptions(std::string_view text,
+                                           const std::vector<ics::RawComponent>& raws,
+                                           const std::vector<const Event*>& exceptions,
+                                           const Event* series) {
+    if (exceptions.size() < 2)
+        return exceptions;
+    // What a RECURRENCE-ID names: a date is kept apart from the instant of a midnight.
+    using Named = std::pair<bool, int64_t>;
+    std::vector<Named> names;
+    names.reserve(exceptions.size());
+    std::map<Named, const Event*> latest;
+    for (const Event* o : exceptions) {
+        names.emplace_back(o->recurrenceIdIsDate,
+                           o->RecurrenceIdIn(series ? series->zone : o->zone));
+        const auto [held, isFirst] = latest.try_emplace(names.back(), o);
+        // Versions are read from the text only where two exceptions meet.
+        if (!isFirst && RankOf(text, raws, held->second->order) < RankOf(text, raws, o->order))
+            held->second = o;
+    }
+    std::vector<const Event*> kept;
+    for (size_t i = 0; i < exceptions.size(); ++i) {
+        if (latest.at(names[i]) == exceptions[i])
+            kept.push_back(exceptions[i]);
+    }
+    return kept;
 }
 
 ComponentPtr ParseReduced(std::string_view text, const ics::RawComponent& raw) {
@@ -197,15 +235,26 @@
         const std::vector<const Event*>& overrides =
             found != overridesOf.end() ? found->second : kNone;
         placed.insert(overrides.begin(), overrides.end());
-        builder.AddSeries(e, overrides);
+        builder.AddSeries(e, LatestExceptions(text, scan.components, overrides, &e));
     }
     // Exceptions whose series is not in the file stand on their own. Some exporters write a
     // RECURRENCE-ID into every event: one with a rule or dates of its own is a series, and when
     // it is the only such one of its UID, the others are its exceptions.
     std::unordered_map<std::string, std::vector<const Event*>> orphansOf;
     for (const Event& e : events) {
-        if (e.isOverride && !placed.count(&e))
+        if (e.isOverride && !e.uid.empty() && !placed.count(&e))
             orphansOf[e.uid].push_back(&e);
+    }
+    // The latest versions of those without a rule. One with a rule is no version of them, even
+    // when its RECURRENCE-ID names the same occurrence.
+    std::unordered_set<const Event*> latestSingles;
+    for (const auto& [uid, orphans] : orphansOf) {
+        std::vector<const Event*> singles;
+        std::copy_if(orphans.begin(), orphans.end(), std::back_inserter(singles),
+                     [](const Event* o) { return !o->Recurring(); });
+        const std::vector<const Event*> latest =
+            LatestExceptions(text, scan.components, singles, nullptr);
+        latestSingles.insert(latest.begin(), latest.end());
     }
     for (const Event& e : events) {
         if (!e.isOverride || placed.count(&e))
@@ -221,8 +270,9 @@
                              [&](const Event* o) { return o != &e; });
                 placed.insert(overrides.begin(), overrides.end());
             }
-            builder.AddSeries(e, overrides);
-        } else if (!e.Recurring() && !e.cancelled && series != 1) {
+            builder.AddSeries(e, LatestExceptions(text, scan.components, overrides, &e));
+        } else if (!e.cancelled && series != 1 &&
+                   (e.uid.empty() || latestSingles.count(&e))) {
             builder.AddSingle(e, false);
         }
     }
